The two-mount tests stop once a released lock file is taken through the second mount, and an administrator's clear has no coverage here. Check that the first mount is then refused, and that a lock cleared through one mount is gone for the other, because workstations depend on both.

The existing lock file test resets `first` and then expects `TryAcquire` through `two_` on `2.OWN` to give `Acquired`, and it ends there. That proves the release crosses from `one_` to `two_`. It does not prove that `one_`, which has just created and removed a file of that name, notices the new one made through `two_`. A mount that remembered its own removal would be the interesting failure, so the test should go one step further.

The other gap is `posix::BreakLockFile`, the administrator's clear. A lock held by another machine stays until somebody clears it, so clearing from a different mount than the holder's is the normal use. I give this its own test with its own file, `3.OWN`, because the holder there does not release before the clear, whereas the existing test is about an orderly release. Both additions use the fixture's mounts and need no new helper.

One limit shapes the assertions. Both sides run in one process, and a `LockHolder` consists of host, boot, pid and a time in seconds, so two locks taken within the same second can name equal holders. I therefore do not assert that the old holder's release spares a newer lock, since that would need two processes or locks taken in different seconds. I check only that the named pid is `getpid()`. When the new test ends, `next` and `held` both release the same path, which should be harmless because a release removes only a lock file that still names its holder.

For `2.OWN`, the sequence today ends with `Acquired` through `two_`; with the new lines a further attempt through `one_` must give `Held` with this process's pid. For `3.OWN`, taken through `one_`, a clear through `two_` must give `kRemoved` and name the holder. A second clear through `one_` must then report `ENOENT`, and taking the lock through `one_` again must give `Acquired`. The `ENOENT` check matters because it shows directly that the removal is visible on the holder's own mount.

@@ -72,6 +72,11 @@
   EXPECT_EQ(refused.holder->pid, static_cast<long>(::getpid()));
   first.reset();
   EXPECT_EQ(posix::LockFile::TryAcquire(two_ / "2.OWN", second).outcome, posix::LockFileOutcome::Acquired);
+  // The lock has changed sides: the mount that held it first is refused now.
+  const auto in_turn = posix::LockFile::TryAcquire(one_ / "2.OWN", first);
+  EXPECT_EQ(in_turn.outcome, posix::LockFileOutcome::Held);
+  ASSERT_TRUE(in_turn.holder);
+  EXPECT_EQ(in_turn.holder->pid, static_cast<long>(::getpid()));
 }
 
 // Two copies taking one lock file at the same moment, one through each
@@ -98,6 +103,20 @@
     }
     EXPECT_EQ(acquired, 1);
   }
+}
+
+// An administrator clears a lock file from another machine than its
+// holder's: the clear names who held it, and the holder's mount sees the
+// file gone and can take the lock again.
+TEST_F(TwoMountsTest, ALockFileClearedThroughOneMountIsGoneThroughTheOther) {
+  std::optional<posix::LockFile> held, next;
+  ASSERT_EQ(posix::LockFile::TryAcquire(one_ / "3.OWN", held).outcome, posix::LockFileOutcome::Acquired);
+  const auto cleared = posix::BreakLockFile(two_ / "3.OWN", true);
+  ASSERT_EQ(cleared.outcome, posix::ClearedLock::Outcome::kRemoved) << cleared.status.Describe();
+  ASSERT_TRUE(cleared.holder);
+  EXPECT_EQ(cleared.holder->pid, static_cast<long>(::getpid()));
+  EXPECT_EQ(posix::BreakLockFile(one_ / "3.OWN", true).status.error, ENOENT);
+  EXPECT_EQ(posix::LockFile::TryAcquire(one_ / "3.OWN", next).outcome, posix::LockFileOutcome::Acquired);
 }
 
 // A slot claimed through one mount is taken for the other, and the mail in
